Captured text can still contain the Unicode line separator U+2028 and paragraph separator U+2029, although its other line breaks arrive as "\n". Treat both as line ends, one "\n" for each, so that code splitting a selection on "\n" finds those lines too.

sanitizeCapturedText is where captured text gets uniform line ends, but it knows only the carriage return forms. It replaces "\r\n" and then a lone '\r' with '\n', and the loop afterwards drops control units up to 0x1F. U+2028 and U+2029 lie far above that range, so they pass through untouched. Both characters mean a line or paragraph break, and rich text sources can produce them for soft breaks. Anything that later splits the text on '\n' therefore sees one long line.

I put the test for a single-unit line end into a small helper beside textValue and let the loop write '\n' when it matches. Two more replace calls would also work, but each would scan the whole string again, while the loop already visits every unit. The lone '\r' moves into the same helper, so the single-unit line ends are named together. The "\r\n" replacement has to stay ahead of the loop, because a pair that reached the loop would become two line feeds. The comments about the order and about 0x0D need new wording to match.

For "a\u2028b" the present lines return the string unchanged, and the new ones return "a\nb". For "a\r\nb\rc" both give "a\nb\nc". Each separator becomes exactly one '\n', including U+2029, so this step does not change the length. I leave U+0085 alone: in text decoded with the wrong code page it can be a misread ellipsis, and breaking the line there would damage the text.

A test should pin U+2028 and U+2029 alone, next to each other and beside "\r\n", and should check that U+0085 survives. The selection service builds its arguments from toChannelMap, so the host will probably receive '\n' where it captured a separator. It already gets '\n' in place of '\r', but whether it compares the returned text with the live selection still has to be checked.

@@ -21,6 +21,11 @@
 }
 
 engine::EncodableValue textValue(const QString& value) { return engine::EncodableValue(value.toStdString()); }
+
+// A single unit that ends a line without being the line feed: the carriage return and Unicode's
+// line and paragraph separators. U+0085 is left out on purpose, because in text decoded with the
+// wrong code page it can be a misread ellipsis.
+bool isForeignLineEnd(char16_t unit) { return unit == u'\r' || unit == 0x2028 || unit == 0x2029; }
 
 }  // namespace
 
@@ -82,16 +87,19 @@
 
 QString SelectionContext::sanitizeCapturedText(const QString& input) {
     QString unified = input;
-    // Pairs go first. If lone carriage returns were replaced before them, "a\r\nb" would end up
-    // with two line feeds instead of one.
+    // Pairs go first. The loop turns each carriage return it meets into a line feed, so "a\r\nb"
+    // would otherwise end up with two line feeds instead of one.
     unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    unified.replace(QChar(u'\r'), QChar(u'\n'));
     QString result;
     result.reserve(unified.size());
     for (const QChar ch : unified) {
         const char16_t unit = ch.unicode();
+        if (isForeignLineEnd(unit)) {
+            result.append(QChar(u'\n'));
+            continue;
+        }
         // Tab (0x09) and line feed (0x0A) fall between the ranges and stay. 0x0D needs no test
-        // because the replacements above have removed it. Surrogates lie far above 0x1F, so no
+        // because the branch above has handled it. Surrogates lie far above 0x1F, so no
         // pair is split.
         const bool dropped = unit <= 0x08 || unit == 0x0B || unit == 0x0C || (unit >= 0x0E && unit <= 0x1F);
         if (!dropped) {
